When a PumpUntil wait times out, the failure text gives only the timeout and whatever the caller's seen() returns. It does not say whether messages were arriving during the wait, so a stalled queue looks the same as one busy with the wrong messages. Please have the timeout failure also summarise the messages that the wait took from the queue: which ones, how many of each, and which were consumed by PreTranslate. If none were taken, it should say so. The existing wording should stay in front, and successful waits and PumpFor should behave as they do now.

PumpUntil drains the thread's queue, checks its condition, and either returns success, waits up to 10 ms for more input, or fails once timeoutMs has passed. The failure text is built from two things, the timeout and the string that seen() returns. The loop handles every queued message itself, yet it keeps no record of them, so the information is lost by the time the failure is written.

That matters because seen() describes the state the caller was hoping for, not what happened in between. The layered paint test, for example, passes a seen function that always returns "no paint". On a timeout the reader learns that no paint was counted, but not whether the queue was silent, whether timers kept firing, or whether a key message was consumed by PreTranslate and so never reached a window procedure. Those cases point to different faults, and today they produce identical text.

The pump is the right place to collect this. I could ask callers to put more into their seen functions, but they would need their own hook into the queue, and each test would repeat the work. The loop already has each message in hand, so a count there serves every existing PumpUntil call without a change to its signature.

The same drain loop is written out twice, once in PumpFor and once in PumpUntil. If I counted only inside PumpUntil's copy, the two would start to diverge, so I move the loop into one static function, DrainMessages, which takes an optional tally pointer. PumpFor passes nullptr, because it has no failure to report, and PumpUntil passes the address of a local tally. The order of work stays the same: PreTranslate first, then TranslateMessage and DispatchMessageW for the messages it did not consume.

The tally is a std::map keyed by the message number together with a flag for consumption, with a count as the value. Keeping the flag in the key means that a message which was sometimes consumed and sometimes dispatched appears as two entries, which is the distinction a keyboard test needs. The map also gives a stable order, by message number and with the dispatched entry before the consumed one, so two failures can be compared easily.

One detail in the drain needs care. PreTranslate receives a non-const MSG pointer, so in principle a handler behind it could alter the message. I copy msg.message before the call and count under that copy, so the summary names what was taken from the queue. The count is made before DispatchMessageW runs, so it does not depend on anything a window procedure does.

For readability, a handful of common messages get their symbolic names, including WM_PAINT, WM_TIMER and the message WM_APP + 1, which the paint manager uses for its async work. Any other message is printed as a hexadecimal number with at least four digits. A full table of names would be long and would add little, since a number can be looked up. An empty tally prints "nothing", so the text never ends in a bare label.

Take a wait of 2000 ms whose seen() returns "no paint", during which the queue delivers three timer messages and one key-down that PreTranslate consumes. At present the text is "timed out after 2000 ms; saw: no paint". With the tally it becomes "timed out after 2000 ms; saw: no paint; pumped: WM_KEYDOWN (consumed) x1, WM_TIMER x3". If the queue stays empty for the whole wait, the present text is the same as before, while the new one ends in "; pumped: nothing", which tells the reader at once that no message was taken from the queue.

There is a limit that deserves a comment in the code. Messages that are sent rather than posted go straight to the window procedure and are never returned by PeekMessageW, so they are absent from the tally. A WM_PAINT triggered by UpdateWindow is one such case. The summary therefore describes the queue during this one call, not everything the window received, and the label "pumped" is chosen to match that. Code that matches the whole failure string exactly would notice the extra ending, though I expect callers only print it, and the opening part keeps its wording.

A test can pin this down without a window. It would post the thread message 0x8005 to itself, call PumpUntil with a condition that is always false and a timeout of 0, and expect the failure message to contain "0x8005 x1"; this works because the queue is drained before the timeout is checked. A second call straight afterwards, on an otherwise quiet queue, should end in "pumped: nothing", which also shows that the tally starts afresh for each call. A condition that is already true should still return success, since the tally is read only when the failure text is built.

@@ -10,6 +10,8 @@
 #include "PaintTestUtil.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "support/TestSupport.h"
 
@@ -361,18 +363,60 @@
 
 // ---- pumping
 
+// Names for common queued messages; any other message is shown by its number.
+static std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+    case WM_APP + 1: return "WM_APP+1";   // the manager's async work
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", message);
+    return text;
+}
+
+// Counts of the messages taken from the queue, keyed by message number and by whether PreTranslate
+// consumed them. Sent messages bypass the queue and are not counted.
+using PumpTally = std::map<std::pair<UINT, bool>, int>;
+
+// For example "WM_KEYDOWN (consumed) x1, WM_TIMER x3"; an empty tally gives "nothing".
+static std::string DescribeTally(const PumpTally& tally)
+{
+    std::string out;
+    for (const auto& item : tally)
+        out += (out.empty() ? "" : ", ") + MessageName(item.first.first) +
+               (item.first.second ? " (consumed) x" : " x") + std::to_string(item.second);
+    return out.empty() ? "nothing" : out;
+}
+
+// Handles everything in the queue, counting it in tally when one is given.
+static void DrainMessages(PumpTally* tally)
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Kept from before PreTranslate, which may write to msg.
+        const UINT kind = msg.message;
+        const bool consumed = CPaintManagerUI::PreTranslate(&msg);
+        if (tally) ++(*tally)[{kind, consumed}];
+        // Messages PreTranslate consumes are neither translated nor dispatched.
+        if (consumed) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
 void PumpFor(DWORD ms)
 {
     // Unsigned subtraction keeps the elapsed time correct across a tick-count wrap.
     const DWORD start = GetTickCount();
-    MSG msg;
     while (GetTickCount() - start < ms) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // Messages PreTranslate consumes are neither translated nor dispatched.
-            if (CPaintManagerUI::PreTranslate(&msg)) continue;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        DrainMessages(nullptr);
         // Waits at most 5 ms for new input, returning early when some arrives, so the loop does
         // not spin.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
@@ -383,19 +427,16 @@
                                      const std::function<std::string()>& seen)
 {
     const DWORD start = GetTickCount();
-    MSG msg;
+    PumpTally tally;
     for (;;) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (CPaintManagerUI::PreTranslate(&msg)) continue;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        DrainMessages(&tally);
         // The condition is checked after each drain and before the timeout, so a timeout of 0
         // still gives one full check.
         if (condition()) return ::testing::AssertionSuccess();
         if (GetTickCount() - start >= timeoutMs)
             return ::testing::AssertionFailure()
-                   << "timed out after " << timeoutMs << " ms; saw: " << seen();
+                   << "timed out after " << timeoutMs << " ms; saw: " << seen()
+                   << "; pumped: " << DescribeTally(tally);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
